The log viewer tests cover a log file that is truncated, deleted, or cut and written anew. They miss what a running server does all the time: appending entries to the log. They also miss a log that is renamed and started afresh. Please cover both, for a small log that is already loaded and for a large one still being read. A viewer opened earlier should keep the lines and summary it had. Please also check that a second viewer, opened after the log was appended to, rewritten or renamed, shows the file as it is then.

The comment at the top of these tests says the log is cut, deleted or written on while the viewer shows it. The `Change` enum has only `Truncated`, `Deleted` and `CutAndWrittenAnew`. The last one replaces the file's content with a short new text, which is not the same as writing on. Plain appending, the most ordinary thing a server does to its log, is therefore promised by the comment but not tested.

The second gap is log rotation. An administrator, or a script, renames the log, and the server starts a new file under the old name. The path then leads to a different file, while a viewer that is still reading holds the old one open. Deleting comes close, but after a delete nothing stands at the path. A viewer that wrongly reopened the path would find nothing there, whereas after a rename it would find plausible but wrong content.

The expected behaviour is already settled in the program. `LogDocument` states that the file keeps the size it had when it was opened and that what the server writes later is not read. `TfmLogView` states that each viewer holds its own copy of the log as it was when the viewer opened. So I only need to pin down existing promises, and nothing in the viewer has to change.

Appending matters most for the large log. That test builds about 70 MiB of text, while one piece is 32 MiB by default, so the viewer is still loading when the file changes. A loop that read on until end of file, instead of stopping at the size recorded at opening, would pass the deleted and cut cases and still pick up appended entries. With `allLines` equal to `7 * copies`, an exact line count exposes that mistake.

Here is the append case with values. The appended text is the two-line entry the `CutAndWrittenAnew` branch already writes, a header for `SRV2` followed by `anders`. If the viewer wrongly read it, the large log would have `allLines + 2` lines, and its summary would probably have three rows instead of two. The present loop runs only over `true` and `false` for `deleted`, so it never creates this situation. With the new loop, the `WrittenOn` pass expects exactly `allLines` lines and two rows.

The file changes currently stand in two places: a `switch` in the parameterized test and an `if`/`else` in the large-log loop. Adding two more kinds to both would repeat the rename and append code. I prefer one `applyChange` method in the shared fixture, which already holds `folder` and `log`. Both existing tests and the new one then perform the same change for the same enum value.

The names need the same treatment. The instantiation has a lambda that maps values to names and uses `default` for the last one, and the large test builds its own trace text from a boolean. A small `NameOf` function serves both the suite's parameter names and `SCOPED_TRACE`. The existing names `Truncated`, `Deleted` and `CutAndWrittenAnew` stay as they are, so test filters that use them still match.

Appending needs a stream opened in append mode, because the folder helper only offers a write of the whole content. I use `std::ofstream` with `std::ios::app` and `std::ios::binary`, and flush before checking the stream. The check matters here: if the append failed silently, the file would be unchanged and the test would pass without testing anything. The new include is `<fstream>`.

For the rename I move the log to the same path with `.old` behind it and then write the later entry under the old name. On a POSIX system the viewer's open file follows the renamed file, so the large log should be read to its end just as after a delete. On a system that refuses to rename open files this would fail, but the existing delete of a file still being read has the same limitation.

In the large test, the branch that was chosen by `deleted` now depends on whether the change is `Truncated`. Only that pass expects fewer than `allLines` lines; deleting, appending and renaming all expect the whole log. I leave `CutAndWrittenAnew` out of this loop. For a reader already past the first piece it amounts to another cut, so it would cost one more 70 MiB pass and teach little. The test's name speaks only of cutting and deleting, so I rename it to speak of any change.

The opposite mistake also deserves a test. A viewer that kept old content too eagerly, say through a copy shared between viewers by path, would satisfy all the tests about keeping. So a new test opens one viewer on the small log, changes the file, and opens a second viewer while the first is still there. The second must show the file as it is now, and the first must still have its 7 lines and two rows.

The expected values follow from the texts. After appending, the later viewer has 7 + 2 = 9 lines and three rows, because `anders` matches neither of the two existing errors. After rewriting or renaming, only the later entry is in the file, which gives two lines and one row. In all three cases the last line is `\tanders`. I use `ASSERT_EQ` for the line count because `Line` requires an index below `LineCount()`, and a wrong count should stop the test before that call.

I leave truncation and deletion out of the two-viewer test. A new viewer on a missing log shows a line of its own, and possibly more happens there that I would have to check first. An empty log raises a similar question about what counts as a line. Both concern how a viewer opens on nothing, whereas this test is about which version of the content a viewer holds.

The recorded message boxes are checked in the new test too, since neither viewer has a reason to complain. The two starts of the summary run one after the other, which matters because a start is not taken while another viewer's pass is running. Two further large passes make the suite slower and leave one renamed 70 MiB file in the temp folder until the test ends. I accept that cost, because reading on piece by piece is where an append could really leak in.

@@ -1,6 +1,7 @@
-// A log viewer whose log file is cut, deleted or written on while it shows it, and viewers of logs
-// with NUL bytes and a line of 100 MiB. A viewer keeps the copy it loaded: its pages, its summary
-// and the copying of lines work on, without a message and without a crash.
+// A log viewer whose log file is cut, deleted, moved away or written on while it shows it, and
+// viewers of logs with NUL bytes and a line of 100 MiB. A viewer keeps the copy it loaded: its
+// pages, its summary and the copying of lines work on, without a message and without a crash. A
+// viewer opened later shows the file as it is then.
 #include "logview/gui/LogTextView.h"
 #include "logview/gui/SummaryGrid.h"
 #include "logview/gui/TfmLogView.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,7 +28,29 @@
                          "SRV1 (Client)\tWed Jan 03 08:00:01 2007\n"
                          "\tINET/inet_error: connect failed\n";
 
-enum class Change { Truncated, Deleted, CutAndWrittenAnew };
+// What the server writes after a viewer has opened: two lines, an error that kLog does not have.
+const std::string kLaterEntry = "SRV2 (Server)\tThu Jan 04 00:00:00 2007\n"
+                                "\tanders\n";
+
+// WrittenOn: the server appends an entry. MovedAway: the log is renamed and a new one begun.
+enum class Change { Truncated, Deleted, CutAndWrittenAnew, WrittenOn, MovedAway };
+
+std::string NameOf(Change change)
+{
+    switch (change) {
+    case Change::Truncated:
+        return "Truncated";
+    case Change::Deleted:
+        return "Deleted";
+    case Change::CutAndWrittenAnew:
+        return "CutAndWrittenAnew";
+    case Change::WrittenOn:
+        return "WrittenOn";
+    case Change::MovedAway:
+        break;
+    }
+    return "MovedAway";
+}
 
 class LogViewerFixture : public ::testing::Test
 {
@@ -34,6 +58,32 @@
     TempFolder folder;
     RecordingUserInterface ui;
     std::string log = folder.File("firebird.log");
+
+    // Does to the log file what happens to it while a viewer is open.
+    void applyChange(Change change) const
+    {
+        switch (change) {
+        case Change::Truncated:
+            std::filesystem::resize_file(log, 0);
+            break;
+        case Change::Deleted:
+            std::filesystem::remove(log);
+            break;
+        case Change::CutAndWrittenAnew:
+            folder.Write("firebird.log", kLaterEntry);
+            break;
+        case Change::WrittenOn: {
+            std::ofstream file(log, std::ios::binary | std::ios::app);
+            file << kLaterEntry << std::flush;
+            EXPECT_TRUE(file.good());
+            break;
+        }
+        case Change::MovedAway:
+            std::filesystem::rename(log, log + ".old");
+            folder.Write("firebird.log", kLaterEntry);
+            break;
+        }
+    }
 
     // Paints the whole window with both pages, as the screen would.
     static void paint(TfmLogView &viewer)
@@ -57,17 +107,7 @@
     viewer.show();
     paint(viewer);
 
-    switch (GetParam()) {
-    case Change::Truncated:
-        std::filesystem::resize_file(log, 0);
-        break;
-    case Change::Deleted:
-        std::filesystem::remove(log);
-        break;
-    case Change::CutAndWrittenAnew:
-        folder.Write("firebird.log", "SRV2 (Server)\tThu Jan 04 00:00:00 2007\n\tanders\n");
-        break;
-    }
+    applyChange(GetParam());
 
     paint(viewer);
     viewer.rtLogFile->ScrollToLine(6);
@@ -83,21 +123,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LogViewerFaults,
                          ::testing::Values(Change::Truncated, Change::Deleted,
-                                           Change::CutAndWrittenAnew),
-                         [](const auto &info) {
-                             switch (info.param) {
-                             case Change::Truncated:
-                                 return std::string("Truncated");
-                             case Change::Deleted:
-                                 return std::string("Deleted");
-                             default:
-                                 return std::string("CutAndWrittenAnew");
-                             }
-                         });
-
-// A log larger than one piece is read on after its first page is on screen; the file is cut or
-// deleted before the rest has been read.
-TEST_F(LogViewerFixture, ALargeLogCutOrDeletedWhileItIsReadOnEndsEarlierOrStaysWhole)
+                                           Change::CutAndWrittenAnew, Change::WrittenOn,
+                                           Change::MovedAway),
+                         [](const auto &info) { return NameOf(info.param); });
+
+// Each viewer holds the log as it was when it opened: one opened after a change shows the file as
+// it is then, beside the earlier one, which keeps its own lines and summary.
+TEST_F(LogViewerFixture, AViewerOpenedAfterAChangeShowsTheLogAsItIsThen)
+{
+    struct Case
+    {
+        Change change;
+        std::size_t lines;
+        int records;
+    };
+    for (const Case &expected :
+         {Case{Change::CutAndWrittenAnew, 2, 1}, Case{Change::WrittenOn, 9, 3},
+          Case{Change::MovedAway, 2, 1}}) {
+        SCOPED_TRACE(NameOf(expected.change));
+        folder.Write("firebird.log", kLog);
+        TfmLogView earlier(log, &ui);
+        earlier.show();
+        applyChange(expected.change);
+
+        TfmLogView later(log, &ui);
+        later.show();
+        paint(later);
+        ASSERT_EQ(later.rtLogFile->LineCount(), expected.lines);
+        EXPECT_EQ(later.Document().Line(expected.lines - 1), "\tanders");
+        later.sbStart->click();
+        EXPECT_EQ(later.cxGrid->RecordCount(), expected.records);
+
+        earlier.sbStart->click();
+        EXPECT_EQ(earlier.rtLogFile->LineCount(), 7u);
+        EXPECT_EQ(earlier.cxGrid->RecordCount(), 2);
+        paint(earlier);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A log larger than one piece is read on after its first page is on screen; the file is deleted,
+// cut, written on or moved away before the rest has been read. Only the cut makes the log end
+// earlier, and what is written later is not read.
+TEST_F(LogViewerFixture, ALargeLogChangedWhileItIsReadOnEndsEarlierOrStaysWhole)
 {
     std::string large;
     const std::size_t copies = (std::size_t(70) << 20) / kLog.size();
@@ -106,22 +174,20 @@
         large += kLog;
     const std::size_t allLines = 7 * copies;
 
-    for (const bool deleted : {true, false}) {
-        SCOPED_TRACE(deleted ? "deleted" : "cut");
+    for (const Change change :
+         {Change::Deleted, Change::Truncated, Change::WrittenOn, Change::MovedAway}) {
+        SCOPED_TRACE(NameOf(change));
         folder.Write("firebird.log", large);
         TfmLogView viewer(log, &ui);
         viewer.show();
         ASSERT_TRUE(viewer.Loading());
-        if (deleted)
-            std::filesystem::remove(log);
-        else
-            std::filesystem::resize_file(log, 0);
+        applyChange(change);
         paint(viewer);
         viewer.sbStart->click();
         QApplication::processEvents();
         EXPECT_FALSE(viewer.Loading());
         paint(viewer);
-        if (deleted) {
+        if (change != Change::Truncated) {
             EXPECT_EQ(viewer.rtLogFile->LineCount(), allLines);
             EXPECT_EQ(viewer.cxGrid->RecordCount(), 2);
         } else {
